PlainXml::read accepts an XML declaration only in two exact spellings, so harmless variations make it refuse a text whose elements are entirely plain. Single quotes, lower-case utf-8, extra white space or line breaks between the parts, and a standalone="yes" or "no" are all turned away, and the caller then has to take the slower libxml2 path. The reader should take those forms too. A declaration of another version or encoding, or with its parts out of order, must still be refused. The two spellings accepted today, and texts with no declaration, must keep working, as must the parsing of attributes.

The start of PlainXml::read compares the text with two string literals by memcmp: version="1.0" with encoding="UTF-8", and version="1.0" alone. When neither matches, p stays at the first byte, and the comment there says what follows: the read fails because '?' cannot begin a name. The header promises something wider, namely an optional declaration of version 1.0 in UTF-8. XML allows several spellings of that, and serializers do differ in quotes, in letter case and in whether they write standalone.

Take `<?xml version='1.0' encoding='UTF-8'?><a/>`. Both comparisons fail at the first quote, so p does not move and read returns false, although `<a/>` is as plain as an element can be. `<?xml version="1.0" encoding="UTF-8" standalone="yes"?><a/>` gets the same result, because the longer literal expects '?' where the text has a space. No data is lost, since the caller is meant to hand a refused text to libxml2. The plain reader is simply of no use to a sender whose declaration is spelled in one of these ways.

Adding more literals to the list would be the smallest step, but the combinations multiply: two quote characters for each part, two letter cases, an optional standalone, and any amount of white space. I prefer to read the declaration part by part. A helper, skipPart, requires white space, then a given name, then a quoted value from a short list of allowed values. It moves p only when all of that matches. The order stays fixed because read asks for version, encoding and standalone in that sequence.

The "=" and the opening quote follow the same rule in a declaration as in an attribute: white space may stand on either side of "=", and either quote character will do. The attribute loop already spells out that rule, so I move it into openValue and call it from both places. It returns the quote character, or 0 when the text has something else there, and the attribute loop turns 0 into fail(). An attribute is therefore refused for the same reasons as before, and p still ends up just behind the opening quote.

Version is mandatory, so a failed skipPart for it ends the read. The results for encoding and standalone can be ignored, because a part that is present but not allowed leaves p in front of it, and the check for "?>" then fails. With encoding="ISO-8859-1", p stays before that part, the white space is skipped, and an 'e' stands where '?' is required, so the read fails. That matters, because treating such bytes as UTF-8 could give attribute values that differ from what libxml2 reads. With the single-quoted example, version and encoding both match, p lands on `<a/>`, and read returns true with one node.

Accepting standalone is safe here because it only concerns declarations in an external DTD, and this reader refuses a DOCTYPE. For the encoding I allow "UTF-8" and "utf-8" and leave mixed case refused; those two cover the usual output, and a refusal only means the libxml2 path. A declaration behind a leading blank is still refused too, since text.startsWith looks only at the very start and '?' cannot begin an element name.

What a caller notices is that read now returns true for some texts that it used to refuse. This agrees with the header's description, so that needs no new wording. It still has to be checked whether an existing test expects one of these spellings to be refused.

A test should pin down each newly accepted form on its own, the two old spellings, and a text with no declaration. On the refusing side it should cover version 1.1, a foreign encoding, encoding before version, a missing space between two parts, a standalone value such as "maybe", and a text that ends inside the declaration. One attribute written as `a = 'x'` would confirm that openValue behaves in the attribute loop as the previous code did.

@@ -29,6 +29,16 @@
 }
 bool isNameChar(char c) {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Moves p over the '=' behind a name, with any white space around it, and over the quote that
+// opens the value. Returns that quote, or 0 when something else stands there.
+char openValue(const char*& p, const char* end) {
+    while (p < end && isSpace(*p)) ++p;
+    if (p == end || *p != '=') return 0;
+    ++p;
+    while (p < end && isSpace(*p)) ++p;
+    return p < end && (*p == '"' || *p == '\'') ? *p++ : 0;
 }
 
 // Length of the UTF-8 sequence of one XML character at p (first byte 0x80 or above), 0 when it
@@ -55,6 +65,26 @@
         return 4;
     }
     return 0;
+}
+
+// Moves p over one part of the XML declaration and the white space it needs before it, when the
+// part is `name` with one of the allowed values. Otherwise returns false and leaves p in place.
+bool skipPart(const char*& p, const char* end, QByteArrayView name,
+              std::initializer_list<QByteArrayView> allowed) {
+    const char* q = p;
+    while (q < end && isSpace(*q)) ++q;
+    if (q == p || !QByteArrayView(q, end - q).startsWith(name)) return false;
+    q += name.size();
+    const char quote = openValue(q, end);
+    const char* const start = q;
+    while (q < end && *q != quote) ++q;
+    if (quote == 0 || q == end) return false;
+    for (const QByteArrayView value : allowed) {
+        if (value != QByteArrayView(start, q - start)) continue;
+        p = q + 1;
+        return true;
+    }
+    return false;
 }
 
 // The character a predefined entity reference at p ("&name;") stands for, with its length;
@@ -92,15 +122,16 @@
         attrs_.clear();
         return false;
     };
-    // The declaration may be absent, but if present it must match one of these byte for byte at
-    // the very start. Any other spelling fails below, where '?' cannot begin a name.
-    for (const char* decl :
-         {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<?xml version=\"1.0\"?>"}) {
-        const qsizetype n = static_cast<qsizetype>(std::strlen(decl));
-        if (end - p >= n && std::memcmp(p, decl, n) == 0) {
-            p += n;
-            break;
-        }
+    // The declaration may be absent, but if present it must stand at the very start. An encoding
+    // or standalone part that is not allowed stays unread, so the test for "?>" refuses it.
+    if (text.startsWith("<?xml")) {
+        p += 5;
+        if (!skipPart(p, end, "version", {"1.0"})) return fail();
+        skipPart(p, end, "encoding", {"UTF-8", "utf-8"});
+        skipPart(p, end, "standalone", {"yes", "no"});  // without a DOCTYPE it has no effect
+        while (p < end && isSpace(*p)) ++p;
+        if (end - p < 2 || p[0] != '?' || p[1] != '>') return fail();
+        p += 2;
     }
     auto readName = [&](QByteArrayView* name) {
         const char* start = p;
@@ -164,12 +195,8 @@
                 return fail();
             Attr a;
             if (!readName(&a.name) || a.name == "xmlns") return fail();
-            while (p < end && isSpace(*p)) ++p;
-            if (p == end || *p != '=') return fail();
-            ++p;
-            while (p < end && isSpace(*p)) ++p;
-            if (p == end || (*p != '"' && *p != '\'')) return fail();
-            const char quote = *p++;
+            const char quote = openValue(p, end);
+            if (quote == 0) return fail();
             const char* start = p;
             while (true) {
                 if (p == end) return fail();
